When the first scene is present but broken, or its path cannot be looked up at all, start-up fails with an exception that carries no StartupError kind. The caller cannot tell the player that the game's content is at fault. Both cases should be reported as content failures, as a missing first scene already is, with the underlying reason kept for the log.

The comment at the top promises that each failing step throws a StartupError whose kind tells the caller which step it was. begin keeps that promise for one failure only: a first scene that does not exist gets Kind::Content. Two other failures of the same step escape without a kind. The call to loadNow is unprotected, and it reports a scene it cannot read or build as a plain EngineError. The check before it uses the one-argument form of std::filesystem::exists, which throws std::filesystem::filesystem_error when the path cannot be examined. That type is not even an EngineError, so a handler written for the engine's own faults would miss it.

Take a first scene whose JSON is cut off halfway. Today exists returns true, loadNow throws an EngineError, and a caller that chooses the player's message by kind() has nothing to choose by. With the new code the caller receives a StartupError of Kind::Content whose what() is the same text. Now take content/scenes/Main.json below a folder without search permission. Today exists throws a filesystem_error. With the new code the result is a Kind::Content error reading "the first scene content/scenes/Main.json cannot be reached: Permission denied", where the last part is the system's own wording.

I use the error_code overload of exists and look at the code before the result. The order matters, because that overload also returns false when the lookup fails, and testing the result first would tell the player that a file is missing when it may well be there. For a file that is simply absent the overload leaves the code clear, so the existing message about an incomplete content folder still appears unchanged. I could drop the check and let loadNow report everything, but then a missing scene would lose that specific message.

Around loadNow I catch EngineError and pass e.what() on without a prefix, since the loader's message already names the file and the object. Catching std::exception would be wider, but it would also label faults such as running out of memory as bad content. StartupError derives from EngineError, so a caller that catches only EngineError still catches the broken scene and sees the same text. sendApplicationPause stays outside the try block: it is not part of reading the content, and it still runs only after a successful load. Kind::Content fits both new cases, so no new kind is needed, and the comment at the top should say that begin uses it this widely.

A test should start with a first scene holding invalid JSON and expect Kind::Content with the loader's text. A second should make the scene path a symbolic link that loops back to itself, which fails the lookup even for a privileged user, and expect Kind::Content with the path in the message. A third should pin the present wording for a missing scene, so that the two messages are not confused.

@@ -3,6 +3,8 @@
  * data, data folder, store, platform, then the scene. Each step that fails throws a StartupError
  * whose kind tells the caller which one it was. The constructor does the work that needs no world,
  * services hands the results to a world being built, and begin must follow once that world exists.
+ * In begin, a first scene that is missing, cannot be looked up or is broken is Kind::Content in
+ * each case: to the player they mean the same, that the game's own files need mending.
  */
 #include "engine/script/startup.h"
 
@@ -95,10 +97,24 @@
 void Startup::begin(World& world) const {
   std::filesystem::path first = world.scenes().pathOf(game_.firstScene);
   // Checked before loading, so a missing scene is reported as incomplete content with its path.
-  if (!std::filesystem::exists(first))
+  // The error_code form keeps a path that cannot be looked up (a folder without search permission,
+  // a loop of links) from throwing a filesystem exception. It returns false then too, so the code
+  // is looked at first: such a scene is not known to be missing.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(first, ec);
+  if (ec)
+    throw StartupError(StartupError::Kind::Content,
+                       "the first scene " + first.string() + " cannot be reached: " + ec.message());
+  if (!present)
     throw StartupError(StartupError::Kind::Content,
                        "the first scene " + first.string() + " is missing; the content folder is incomplete");
-  world.scenes().loadNow(game_.firstScene);
+  // A scene that is there but cannot be read or built is a content fault as well. The loader's
+  // message already names the file and the object, so it is passed on as it stands.
+  try {
+    world.scenes().loadNow(game_.firstScene);
+  } catch (const EngineError& e) {
+    throw StartupError(StartupError::Kind::Content, e.what());
+  }
   // Sent after the load, when the first scene is the current one.
   world.sendApplicationPause(false);
 }
